The password, cipher type and remaining job settings in the memory-versus-disk job tests are written out separately for the source file, the disk run and the memory run. State them once, so that the two runs cannot drift apart in anything but their paths and layer.

The job tests depend on an agreement that nothing in the code enforces. JobSource encrypts the source with "memory" and TypeIndex(3), and the disk run and the memory run each call MakeSettings with those same two literals, plus MethodWithNumber(row.nMethod) and row.direction. The comment in JobSource says that the password and type index match what both endings pass to the job, but that holds only as long as three separate places are changed together.

The two ways of drifting have different effects. If one run gets another type, the endings probably differ and the failure looks like a fault in the memory layer. If both runs change but JobSource does not, a decrypting row is probably refused in both layers, the endings still agree, and the test no longer covers a successful decryption. The second case is worse because it is silent.

I want the password and the type as two constants above JobSource, and one helper that turns a JobCase and two paths into JobSettings. Constants alone would fix the literals but leave the method and direction arguments spelled out twice. Adding the password and type as fields of JobCase would repeat the same values in each row without testing anything more. The helper takes the paths as parameters because, within the settings, they are the one thing that differs: folder / "source" and folder / "output" on disk, "/m/source" and "/m/output" in memory. The host and the layer stay arguments of RunOneJob.

No value changes. For the row DecryptWithoutTrailerRefused, with method 1 and Direction::Decrypt, both runs pass "memory", TypeIndex(3), MethodWithNumber(1) and Direction::Decrypt today, and they pass the same through the helper. For a decrypting row with method 2 and a trailer, JobSource still encrypts with "memory", TypeIndex(3) and MethodWithNumber(2). The parameterised cases already exercise these calls, so I see no need for a new test. The JobSource comment stays true, and the shared constants now back it up.

@@ -377,6 +377,16 @@
              << " bytes, mode " << std::oct << ending.nMode;
 }
 
+// What every job here is keyed with, and the sources to decrypt as well.
+const char kJobPassword[] = "memory";
+constexpr TypeIndex kJobType(3);
+
+// The row's job; only the paths differ between the disk and the memory layer.
+JobSettings SettingsOf(const JobCase& row, const std::string& strSource, const std::string& strDest)
+{
+    return MakeSettings(strSource, strDest, kJobPassword, kJobType, MethodWithNumber(row.nMethod), row.direction);
+}
+
 // The source is 40,000 bytes: two chunks for every method.
 Bytes JobSource(const JobCase& row)
 {
@@ -385,7 +395,7 @@
         return plain;
     // Encrypted with the same password and type index that both endings pass to the job, so the
     // job can decrypt it.
-    return EncryptedBytes(plain, "memory", TypeIndex(3), MethodWithNumber(row.nMethod));
+    return EncryptedBytes(plain, kJobPassword, kJobType, MethodWithNumber(row.nMethod));
 }
 
 const Bytes kEarlier = {'o', 'l', 'd'};
@@ -406,9 +416,7 @@
     CRecordingHost host;
     // The job's outcome is not kept; the comparison rests on the shown messages and on the file
     // left at "output".
-    RunOneJob(MakeSettings(folder / "source", folder / "output", "memory", TypeIndex(3), MethodWithNumber(row.nMethod),
-                           row.direction),
-              host, layer);
+    RunOneJob(SettingsOf(row, folder / "source", folder / "output"), host, layer);
     JobEnding ending;
     ending.messages = host.MessageIds();
     struct stat status {};
@@ -434,9 +442,7 @@
     if (row.bEarlierDestination)
         memory.PutFile("/m/output", kEarlier, 0604, geteuid(), getegid());
     CRecordingHost host;
-    RunOneJob(
-        MakeSettings("/m/source", "/m/output", "memory", TypeIndex(3), MethodWithNumber(row.nMethod), row.direction),
-        host, memory);
+    RunOneJob(SettingsOf(row, "/m/source", "/m/output"), host, memory);
     JobEnding ending;
     ending.messages = host.MessageIds();
     struct stat status {};
